In the energy meter dialog, resetting the counters and sending a new tariff each spell out the same sequence: run the request as an instrument task, pause so the meter can settle, and warn the user if it does not respond. Keep that sequence in one place, so the two actions cannot drift apart. What the user sees and what the meter receives must stay exactly as now.

OnReset and OnSendTariff differ only in a few details once the user has confirmed. Both start ui::RunInstrumentTask, call the meter through Retry, return false if that fails, and otherwise sleep for kWaitAfterSendMs on the io. Both then test ok, show the same IDS_DEVICE_NOT_RESPONDING warning and return early. The real difference is one call, ResetEnergyMeter or WriteTariff. Because the rest is written twice, a change to the pause or to the failure message has to be made twice, and it is easy to miss one. The comment explaining the pause already stands only in OnReset.

I want a file-local function, SendAndWait, that takes the owner window, the io and the request as a callable. It runs the request inside the instrument task, pauses after success, shows the warning on failure and returns the result. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the class beyond its arguments. Retry is a member, so each handler wraps its own call in Retry and passes the result in. That keeps the retries inside the task, where they are now.

I leave OnRefresh out of the shared function. OnSendTariff has to store the sent tariff in m_tariff before the read-back, so that the table keeps it even if the refresh fails. Moving the refresh into SendAndWait would either reverse that order or require another callback. The confirmation also stays in the handlers, because OnSendTariff fills the hour codes into its local tariff before it starts the task.

Take a reset where ResetEnergyMeter returns false on every try. Today Retry gives false, the lambda returns false without calling Sleep, ok is false, one warning appears and OnRefresh is not reached. With SendAndWait, send() gives false, Sleep is skipped in the same way, the same warning appears with the dialog as owner, and the handler returns on the false result. If WriteTariff succeeds at once, both forms call Sleep once with kWaitAfterSendMs, show no warning, assign m_tariff and then refresh. The callables capture by reference, which is safe here because the present code already uses the task's result immediately after the call, so the locals outlive it. WriteTariff takes a non-const reference, and it still receives the handler's own tariff, so anything it changes there still reaches m_tariff.

No caller has to change, since Attach and the text accessors are not involved. The pause goes through IVKEntryIo, so a scripted entry can record it. A test should pin down, for both the reset and the tariff send, that a failed request produces one warning, no pause and no read-back, and that a successful one pauses once before the meter is read again. For the tariff, it is also worth checking that the entry receives the codes set in the hour fields.

@@ -46,6 +46,23 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(ui::DluToPixelsX(48, edit->font()));
     return edit;
+}
+
+// Runs send as an instrument task and, when it succeeds, pauses inside the same task. A failure is
+// told to the user and gives false.
+bool SendAndWait(QWidget* owner, IVKEntryIo* io, const std::function<bool()>& send)
+{
+    const bool ok = ui::RunInstrumentTask(owner, [&] {
+        if (!send())
+            return false;
+        // The meter needs a moment before it answers with the new values.
+        io->Sleep(kWaitAfterSendMs);
+        return true;
+    });
+    if (!ok)
+        ui::ErrorBox(owner, platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING), ui::MsgButtons::Ok,
+                     ui::MsgIcon::Warning);
+    return ok;
 }
 
 // An invalid time shows as "--" rather than as formatted garbage.
@@ -299,18 +316,8 @@
                != ui::MsgAnswer::Yes)
         return;
     IVKEntryIo* io = m_io;
-    const bool ok = ui::RunInstrumentTask(this, [&] {
-        if (!Retry([io] { return io->ResetEnergyMeter(); }))
-            return false;
-        // The meter needs a moment before it answers with the new counters.
-        io->Sleep(kWaitAfterSendMs);
-        return true;
-    });
-    if (!ok) {
-        ui::ErrorBox(this, platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING), ui::MsgButtons::Ok,
-                     ui::MsgIcon::Warning);
-        return;
-    }
+    if (!SendAndWait(this, io, [&] { return Retry([io] { return io->ResetEnergyMeter(); }); }))
+        return;
     OnRefresh();
 }
 
@@ -327,17 +334,8 @@
     for (int h = 0; h < CVKETarif::kHours; ++h)
         tariff.SetCode(h, BYTE(std::clamp(m_hours[std::size_t(h)]->value(), 1, 3) - 1));
     IVKEntryIo* io = m_io;
-    const bool ok = ui::RunInstrumentTask(this, [&] {
-        if (!Retry([&] { return io->WriteTariff(tariff); }))
-            return false;
-        io->Sleep(kWaitAfterSendMs);
-        return true;
-    });
-    if (!ok) {
-        ui::ErrorBox(this, platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING), ui::MsgButtons::Ok,
-                     ui::MsgIcon::Warning);
-        return;
-    }
+    if (!SendAndWait(this, io, [&] { return Retry([&] { return io->WriteTariff(tariff); }); }))
+        return;
     // m_tariff takes the sent tariff before the read-back, so the table stays on it even if
     // OnRefresh then fails.
     m_tariff = tariff;
